The test for unsigned attribute reading checks three separate behaviours under one name that mentions only the first: that -1 wraps to the largest value, that the maximum applies to the wrapped value, and that a missing attribute is read from the fallback element. It also repeats the same long call three times, and when its message check fails, the message actually received does not appear. Please give each behaviour its own named test, without the repetition, and have failed message checks show the received text. What is verified must stay the same.

MinusOneWrapsToTheLargestValue does more than its name says. It first reads count="-1" with the largest unsigned value as the maximum and expects 4294967295. It then reads the same element with a maximum of 100 and expects a "too big" message. Finally it reads a bare element with a style element beside it and expects 7. The last check has nothing to do with -1 or wrapping, so a failure there is reported under a misleading test name.

The three checks also depend on each other more than they should. The first EXPECT_EQ calls GetIntAttributeWithMax directly, outside ErrorOf. If that call ever throws, the test body ends there, and neither the limit nor the fallback element is checked in that run. A regression that made this call throw would therefore hide whether the other two behaviours still work. Separate tests remove that dependency, because an exception ends only the test in which it occurs.

The repetition makes the differences hard to see. Each call spells out the unsigned template argument, "count", the default 0u and the same shared context. What really varies is the element, the maximum and, in one case, the style element. I want the checks to show only those three inputs, so the constant arguments belong in one function that the tests call.

A fixture is the natural place for that function. BoundedUnsigned becomes a class derived from ::testing::Test, holding the SShared object and a Read member that takes the element, the maximum and an optional style. A local lambda would remove the repetition inside one test body, but it could not be reused once the behaviours are split. A free function would need the context as a further argument in every call. With a fixture, gtest also builds a new SShared for each test, so no state passes from one to the next.

The optional style is a pointer to Xml that defaults to null. Read passes style->node when a style is given and nullptr otherwise, so the two -1 cases still call GetIntAttributeWithMax with a null style, as they do now. The default value stays 0u inside Read. That matters for the fallback case: the expected 7 differs from the default, so a reader that ignored the style and returned the default would still fail the test.

The message checks have a different weakness. The unsigned one compares the result of find with std::string::npos and adds nothing to the failure. Suppose the limit were compared before the wrap and the call returned normally. ErrorOf would then give "no error", find would return npos, and the report would show two equal position numbers without that text. The signed check already streams the error, so the same comparison exists in two forms, and only one of them helps when it fails.

I put the comparison into a Contains function that returns ::testing::AssertionResult. In the example above, the failure then says that "too big: 4294967295 (max 100)" is not in: no error. A void helper with an EXPECT inside would be shorter, but gtest would report the helper's line instead of the test's. Returning a result to EXPECT_TRUE keeps the reported line at the check itself. Contains accepts exactly what the find comparison accepts, including an empty part, which is found at position 0, so the signed check becomes neither stricter nor looser.

The inputs and expectations carry over unchanged. With count="-1" and the largest unsigned maximum, both the present test and the new one expect 4294967295u. With a maximum of 100, both look for the same message part. With a bare element and count="7" on the style, both expect 7u. The limit case needs its own -1 element once it stands alone, so that one line of XML appears twice. I prefer that to moving the element into the fixture, where the fallback test would carry an input it never uses.

The test MinusOneWrapsToTheLargestValue keeps its name, so a filter that selects it still matches, although it then runs only the wrap check. A filter on the whole BoundedUnsigned suite covers all three. The opening comment speaks of a single separate test for the unsigned reading and has to speak of several. No production code is involved, and no new include is needed, because the fixture and the assertion result come from gtest, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how GetIntAttributeWithMax turns an attribute's text into a bounded integer. A table
  * covers the signed reading: each row becomes a one-element XML text, and the value or the
- * exception message is compared. A separate test covers unsigned wrapping and the fallback
- * element.
+ * exception message is compared. Separate tests cover unsigned wrapping, the limit applied after
+ * the wrap, and the fallback element.
  */
 #include "actions/ActionXml.h"
 
@@ -29,6 +29,14 @@
 // bytes of the struct.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when the message contains the part; the failure text shows the whole message.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 class BoundedInt : public ::testing::TestWithParam<IntCase>
 {
 protected:
@@ -48,7 +56,7 @@
         EXPECT_EQ(ActionXml::GetIntAttributeWithMax<int>("steps", xml.node, nullptr, 20, shared, 16), c.expected);
     });
     if (c.error)
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.error));
     else
         EXPECT_EQ(error, "no error");
 }
@@ -63,22 +71,36 @@
                                            IntCase{"Unreadable", "EIGHT +", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoundedUnsigned, MinusOneWrapsToTheLargestValue)
+class BoundedUnsigned : public ::testing::Test
 {
+protected:
+    // Reads count from the element with a default of 0; style is the optional fallback element.
+    unsigned Read(const Xml& element, unsigned max, const Xml* style = nullptr)
+    {
+        return ActionXml::GetIntAttributeWithMax<unsigned>("count", element.node, style ? style->node : nullptr, 0u,
+                                                           shared, max);
+    }
     Quarvin::JuceQuarvinLib::SShared shared;
+};
+
+TEST_F(BoundedUnsigned, MinusOneWrapsToTheLargestValue)
+{
     Xml xml(R"(<n count="-1"/>)");
-    EXPECT_EQ(ActionXml::GetIntAttributeWithMax<unsigned>("count", xml.node, nullptr, 0u, shared,
-                                                          std::numeric_limits<unsigned>::max()),
-              4294967295u);
-    // The limit is applied after the wrap: -1 has become 4294967295, and that is the number
-    // compared with 100 and named in the message.
-    EXPECT_NE(ErrorOf([&] { ActionXml::GetIntAttributeWithMax<unsigned>("count", xml.node, nullptr, 0u, shared, 100u); })
-                  .find("too big: 4294967295 (max 100)"),
-              std::string::npos);
+    EXPECT_EQ(Read(xml, std::numeric_limits<unsigned>::max()), 4294967295u);
+}
+
+TEST_F(BoundedUnsigned, LimitIsAppliedAfterTheWrap)
+{
+    Xml xml(R"(<n count="-1"/>)");
+    // -1 has become 4294967295, and that is the number compared with 100 and named in the message.
+    EXPECT_TRUE(Contains(ErrorOf([&] { Read(xml, 100u); }), "too big: 4294967295 (max 100)"));
+}
+
+TEST_F(BoundedUnsigned, MissingAttributeIsReadFromTheFallbackElement)
+{
     Xml style(R"(<style count="7"/>)");
     Xml bare(R"(<n/>)");
-    EXPECT_EQ(ActionXml::GetIntAttributeWithMax<unsigned>("count", bare.node, style.node, 0u, shared, 100u), 7u)
-        << "read from the fallback element";
+    EXPECT_EQ(Read(bare, 100u, &style), 7u);
 }
 
 } // namespace
